The size selection dialog ("Выбор размеров") shows one fullness at a time, so marks made on other fullness pages are out of sight. Before pressing OK, the user has to open the pages one by one to check what is marked.

Make this visible. The fullness list should show which pages hold marks, with their heights and sizes available on hover. A line under the grid should give the marked, available and current-page counts in multiple choice. In single choice it should give the marked combination of the current page, or say that there is none there. The dialog's result must not change.

The grid dialog keeps its marks in m_state, one colour per combination of size, height and fullness, but it draws them for a single fullness. ShowPage loops over rows and columns, asks m_state.GetCellColour(row, column) for the current page, and repaints the viewport. Nothing in that function looks at another fullness, so a mark leaves the screen as soon as its page does.

The list of fullnesses beside the grid is the natural place to hint at the other pages, but today it holds just the value texts. It looks the same whether a page has ten marks or none. In multiple choice this matters because a mark forgotten on another page is probably still applied on OK.

Single choice has the opposite trap. As the class that holds the marks documents it, OK picks the trio of a chosen cell on the current page. If the user marks a cell and then looks at another page, pressing OK there probably returns no trio, and nothing on the screen warns of it. One count for both modes would therefore not be enough: multiple choice needs totals, while single choice needs to know what the page in view holds.

The data is already available. CICTrioChoice offers GetColour(size, height, fullness) for any page, along with the three counts, GetPage and IsMulti. Its colour names also settle what a mark is: colGrey means that no trio exists for the combination and colWhite means not chosen, so any other colour counts as a mark. I prefer that test to comparing with colRed, because multiple choice also uses the other colours of the marking cycle.

I collect each page into a small PageMarks value: the number of combinations that have a trio, and the marked cells in order of height and then size. From that I fill the list and a new label. A page with marks gets a bold item whose tooltip has one line per height, listing the marked sizes. A page without marks gets the normal weight and an empty tooltip, so clearing its marks also clears the hint.

I considered appending a count to the item texts, for example "2 (5)". That would be more direct, but the texts are the set's fullness values, and code that finds a page by its text would stop matching. Font and tooltip leave the texts and row numbers alone. Switching pages back and forth to gather the marks is not an option either, since it would change the state merely to read it.

Take a set with sizes 48, 50 and 52, heights 170 and 176, and fullnesses 1 and 2, where every combination has a trio. In multiple choice, sizes 48 and 50 are marked at height 170 on the first page, and 52 at 176 on the second. With the first page open, the present code colours two cells and says nothing about the third mark. With the change the line reads "Отмечено: 3 из 12, на этой странице: 2", both list items are bold, and hovering over fullness 2 gives "176: 52".

With the same set in single choice, suppose that 48 at 170 is the one mark and lies on the first page. There the line reads "Отмечено: 48, 170, 1". After a switch to fullness 2, today's dialog shows a grid without a mark and no explanation, whereas the new line says "На этой странице не отмечено, на других: 1". If no page has a mark, it says "Отмечено: нет". Should a page in single choice ever hold several marks, the line lists them all, so I do not have to guess which one OK would take.

The right place to refresh all this is ShowPage, because the cells are recoloured from the state there. Clicks, page changes and the base button probably all end in it, as it is the function that draws the marks, so no handler should need a call of its own. Recounting the whole set each time is cheap: it is one pass over sizes, heights and fullnesses and a second look at the page in view, next to a loop that already writes a colour into each cell of the page.

The header of the dialog stays as it is, so the label cannot become a member. I create it in the constructor with an object name and fetch it through findChild in ShowPage. It goes in row 5 across both columns, and the OK and Cancel buttons move to row 6. The collecting and formatting code lives in the unnamed namespace and takes the state and the set as arguments, so it needs no access to the class.

The label must not disturb the layout. Its text changes with the clicks, and an ordinary label would raise the dialog's minimum width whenever the text became longer. I give it an ignored horizontal policy and a fixed vertical one. A long line can then be cut in a narrow dialog, so its tooltip repeats the full text. I also set the format to plain text, because the values come from the set and should appear as written.

The height needs care at opening. An empty label takes less height than a line of text, and OnInitDialog calls ShowPage last, after FitToGrid has chosen the dialog's size. If the first text arrived at that point, the label would grow and take height from the grid. I therefore call ShowPage before the columns are measured. Background colours do not depend on column widths, so the colours come out the same, and AutoSizeColumns, FitToGrid and ApplyColumnWidth keep their order among themselves.

The list's maximum width is computed from the normal font, and a bold value can be wider than that allows. I measure the values in bold from the start, so a page that gains a mark later still fits and the list does not have to change its width. Two cases without data also need handling. With no set, ShowPage skips the summary and the line stays empty. With a set that has no fullnesses, page 0 is still the current page although no colours stand behind it, so the collecting function returns an empty result for a fullness outside the count.

A test should mark cells on two pages in multiple choice and check the line, the bold state of both items and the tooltip of the page not in view, then clear one page and check that its item returns to normal. In single choice it should mark a cell, change the page and check the changed wording. It should also check that the item texts stay equal to the set's fullness values. Finally, it should check that GetChosenTrioIndex after accept is unaffected: the new code only reads the state, so the result handed back by the dialog stays what it is today.

@@ -3,8 +3,9 @@
  * three values, or on a grid of heights by sizes with one page per fullness. Both dialogs read
  * their inputs on the first show, so the caller must fill the members before that, and hand back
  * the choice in accept. In the grid dialog clicks go to m_state, which holds the marks, and the
- * cells are then recoloured from it. Column widths are refitted on every resize, and the width
- * settings go to the profile as soon as they are applied.
+ * cells are then recoloured from it. The grid shows one fullness at a time, so the page list and
+ * the line under the grid tell what is marked on the others. Column widths are refitted on every
+ * resize, and the width settings go to the profile as soon as they are applied.
  */
 #include "model/ui/dlgtrio.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +40,100 @@
 // have saved.
 const QString kSection = QStringLiteral("DlgChoiseTrio");
 enum : unsigned { IDS_WIDTH_PROMPT = 18525, IDS_WIDTH_BUTTON = 18526 };
+// The object name by which ShowPage finds the line under the grid.
+const QString kMarksLabel = QStringLiteral("marksLabel");
+
+// List indices, not the grid's row and column numbers.
+struct MarkedCell
+{
+    int size;
+    int height;
+};
+
+struct PageMarks
+{
+    int trios = 0;                   // combinations that have a trio, marked or not
+    std::vector<MarkedCell> cells;   // the marked ones, height by height
+};
+
+PageMarks CollectMarks(const CICTrioChoice& state, int fullness)
+{
+    PageMarks marks;
+    // Without fullnesses the current page is still 0, but no colours stand behind it.
+    if (fullness < 0 || fullness >= state.GetFullnessCount())
+        return marks;
+    for (int height = 0; height < state.GetHeightCount(); ++height)
+        for (int size = 0; size < state.GetSizeCount(); ++size) {
+            const uint32_t colour = state.GetColour(size, height, fullness);
+            if (colour == CICTrioChoice::colGrey)
+                continue;
+            ++marks.trios;
+            // Any colour but white is a mark, whichever step of the marking cycle it is.
+            if (colour != CICTrioChoice::colWhite)
+                marks.cells.push_back({size, height});
+        }
+    return marks;
+}
+
+// One line for each height with marks, such as "170: 48, 50"; empty without marks.
+QString DescribePage(const CICLadderon& set, const PageMarks& marks)
+{
+    QStringList lines;
+    int lastHeight = -1;
+    for (const MarkedCell& cell : marks.cells) {
+        const QString& size = set.GetSizes()[cell.size];
+        if (cell.height != lastHeight)
+            lines << QString(set.GetHeights()[cell.height] + QStringLiteral(": ") + size);
+        else
+            lines.last() += QStringLiteral(", ") + size;
+        lastHeight = cell.height;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The line under the grid. Multiple choice applies the marks of all pages, so it gets the totals;
+// single choice goes by the page in view, so it gets what is marked there.
+QString DescribeChoice(const CICTrioChoice& state, const CICLadderon& set, int marked, int trios)
+{
+    const PageMarks shown = CollectMarks(state, state.GetPage());
+    if (state.IsMulti())
+        return QStringLiteral("Отмечено: %1 из %2, на этой странице: %3")
+            .arg(marked)
+            .arg(trios)
+            .arg(int(shown.cells.size()));
+    if (marked == 0)
+        return QStringLiteral("Отмечено: нет");
+    if (shown.cells.empty())
+        return QStringLiteral("На этой странице не отмечено, на других: %1").arg(marked);
+    QStringList chosen;
+    for (const MarkedCell& cell : shown.cells) {
+        const QStringList values = {set.GetSizes()[cell.size], set.GetHeights()[cell.height],
+                                    set.GetFullnesses()[state.GetPage()]};
+        chosen << values.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Отмечено: ") + chosen.join(QStringLiteral("; "));
+}
+
+// Pages with marks are bold and list them in the tooltip. The item texts stay the plain values.
+void ShowMarks(const CICTrioChoice& state, const CICLadderon& set, QListWidget& pages, QLabel& summary)
+{
+    int marked = 0;
+    int trios = 0;
+    for (int page = 0; page < pages.count(); ++page) {
+        const PageMarks marks = CollectMarks(state, page);
+        marked += int(marks.cells.size());
+        trios += marks.trios;
+        QFont font = pages.font();
+        font.setBold(!marks.cells.empty());
+        QListWidgetItem* item = pages.item(page);
+        item->setFont(font);
+        item->setToolTip(DescribePage(set, marks));
+    }
+    const QString text = DescribeChoice(state, set, marked, trios);
+    summary.setText(text);
+    // A narrow dialog cuts the line; the tooltip has it whole.
+    summary.setToolTip(text);
+}
 
 } // namespace
 
@@ -141,7 +237,13 @@
     layout->addWidget(base, 2, 1);
     layout->addWidget(m_fixed, 4, 0);
     layout->addWidget(m_width, 4, 1);
-    layout->addWidget(kvmodelui::OkCancel(this), 5, 0, 1, 2);
+    auto* marks = new QLabel(this);
+    marks->setObjectName(kMarksLabel);
+    marks->setTextFormat(Qt::PlainText);
+    // The text changes with the clicks; its length must not push the dialog wider.
+    marks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(marks, 5, 0, 1, 2);
+    layout->addWidget(kvmodelui::OkCancel(this), 6, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // The grid takes every key: Escape still closes the dialog.
     new CGridDialogKeys(this, m_grid);
@@ -188,9 +290,13 @@
     m_pageLabel->setText(m_pLadderon->GetParam3Name());
     // The fullness list as wide as its values and the buttons beside it:
     // the room goes to the grid.
+    // Measured in bold, as any page can get marks later.
+    QFont bold = m_pages->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     int listWidth = m_pageLabel->sizeHint().width();
     for (const QString& value : m_pLadderon->GetFullnesses())
-        listWidth = std::max(listWidth, m_pages->fontMetrics().horizontalAdvance(value));
+        listWidth = std::max(listWidth, boldMetrics.horizontalAdvance(value));
     listWidth += 2 * m_pages->frameWidth() + m_pages->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     // findChildren also descends into nested widgets; indexOf keeps just the buttons laid out
     // directly in this dialog. m_width is left out, as ApplyColumnWidth changes its caption later.
@@ -221,12 +327,13 @@
         m_grid->SetItemText(0, i + 1, m_pLadderon->GetSizes()[i]);
     for (int j = 0; j < m_state.GetHeightCount(); ++j)
         m_grid->SetItemText(j + 1, 0, m_pLadderon->GetHeights()[j]);
-    // The order matters: FitToGrid measures the widths the texts need, and ApplyColumnWidth then
-    // stretches the columns over the size the dialog got.
+    // The order matters: ShowPage fills the line under the grid, which has no height while empty
+    // and would later take it from the grid. FitToGrid measures the widths the texts need, and
+    // ApplyColumnWidth then stretches the columns over the size the dialog got.
+    ShowPage();
     m_grid->AutoSizeColumns();
     FitToGrid();
     ApplyColumnWidth();
-    ShowPage();
 }
 
 void CICDlgChoiseTrio::FitToGrid()
@@ -279,6 +386,9 @@
         for (int column = 1; column <= m_state.GetSizeCount(); ++column)
             m_grid->SetItemBkColour(row, column, m_state.GetCellColour(row, column));
     m_grid->viewport()->update();
+    // With no set there are no pages and no values to name.
+    if (m_pLadderon != nullptr)
+        ShowMarks(m_state, *m_pLadderon, *m_pages, *findChild<QLabel*>(kMarksLabel));
 }
 
 void CICDlgChoiseTrio::OnGridClick(int row, int column, bool right, bool ctrl)
